Parse refuses every IPv6 packet that carries a fragment header, even when the header's offset is zero and its more-fragments flag is clear. Such a packet is complete and needs no reassembly, and the IPv4 side already accepts the equivalent case. Please have Parse read these packets like any other, wherever the fragment header stands among the extension headers it already steps over, so that valid traffic is not dropped. Real fragments must still fail with "ip: fragment". A fragment header that is cut short should fail as a truncated extension header, like the others.

The IPv6 branch of Parse walks the extension headers in a loop that continues while next is 0, 43, 60 or 51. When the loop stops, a single test on next == 44 returns "ip: fragment". That test looks only at the header number. It never reads the fragment header itself, so it cannot tell a piece of a datagram from a whole one.

The two cases really differ. A fragment header holds a 13-bit offset and a more-fragments flag. If both are zero, the packet starts at the beginning of the datagram and nothing follows it, so it is the whole datagram. IPv6 expects a receiver to process such a packet as if it were already reassembled, and some senders and translators do produce them.

The IPv4 branch already works this way. It reads the 16-bit field at data[6] and refuses the packet only if the offset bits 0x1fff or the flag 0x2000 are set. The IPv6 branch is therefore stricter than its neighbour for no stated reason, and the packets it loses are valid ones.

Take an IPv6 packet with payload length 28: an 8-byte fragment header, 06 00 00 00 12 34 56 78, followed by a 20-byte TCP header. Today next starts as 44, the loop body never runs, and Parse returns "ip: fragment". With the change, the walk reads the field at offset 42, finds 0, takes 6 as the next header and moves on to offset 48. Then p.protocol is 6, p.ip_header_len is 48, and ParseTransport gets the 20 TCP bytes.

Now change the third and fourth bytes of that fragment header to 00 01. The more-fragments flag is set, so this is the first piece of something longer. The result is "ip: fragment" today, and it stays so, because 0x0001 & 0xfff9 is not zero. An offset of one unit is stored as 0x0008 and is refused in the same way.

The mask needs some care, because the layout is not the IPv4 one. In the IPv6 field the offset occupies the upper 13 bits, then come two reserved bits, and the flag is the lowest bit. That makes 0xfff9, which leaves out the reserved 0x0006. A receiver is meant to ignore reserved bits, so a header with only those set still counts as a whole packet.

The smallest fix would be to extend the test after the loop: if the header is harmless, skip 8 bytes and continue. That is not enough, because more extension headers may follow the fragment header, for instance destination options. The fragment header has to be an ordinary member of the chain, so the check belongs inside the loop, where the walk carries on afterwards.

Simply adding 44 to the loop condition would also be wrong, because of the length. The present formula treats the second byte as a count of 8-byte units less one. In a fragment header that byte is reserved and the size is always 8. With 0xff there, the formula would give 2048 bytes, and a valid packet would probably be reported as truncated. The length has to depend on the header kind, with a fixed 8 for this one.

With three length rules, a fragment check and five header numbers, the loop gets crowded inside Parse. I move the walk into SkipExtensionHeaders, which returns the upper-layer protocol and its offset or an error. Two small helpers decide which numbers belong to the chain and how long each header is, and named constants replace the bare numbers. The rules for hop-by-hop, routing, destination options and authentication headers keep their results: the same minimum of 8 bytes, the same lengths and the same error text.

The helper takes the packet already cut to kIPv6Header + plen, so the size of the span plays the role that end plays now. Parse has already checked that this length fits in the data, so cutting it is safe. Bytes after the IPv6 payload length still reach neither the walk nor ParseTransport, and the payload still points into the caller's input, because a span copies nothing.

One error text changes. If fewer than 8 bytes are left for the fragment header, say with a payload length of 4, the packet fails today with "ip: fragment". The header cannot be read in that case, so it is now reported as "ip: truncated extension header", as already happens for the other kinds. The packet is refused either way. The length check must come before the field is read, since otherwise the read could run past the packet.

The checksum needs no special treatment. ParseTransport adds body.size() to the pseudo-header sum, and the body begins after the last extension header, so the 8 bytes of the fragment header are not counted. That is the length the sender used. The comment above ParseTransport speaks of the IP payload, which for IPv6 also includes extension headers, so I make it say what the body must be. In the IPv4 branch I write the two tests as a single mask, 0x3fff, which is 0x1fff and 0x2000 together. The two masks then stand side by side, and the shared rule is visible.

For callers, the contract of Parse holds. packet.h says that fragments are errors, which remains true, and that ip_header_len reaches through the last extension header, which now includes a fragment header when there is one. The fuzz target rebuilds packets from the parsed addresses, header and payload, so its rebuilt packet has no fragment header. That should be harmless, but it still has to be checked that nothing compares ip_header_len between the two.

Tests should pin down both sides. A packet with a zero offset and a clear flag parses with the right protocol, payload and ip_header_len, also with destination options before and after the fragment header, and also with a nonzero reserved byte. A set flag and a nonzero offset each still give "ip: fragment", and a header cut short gives the truncation error. I also have to check that no existing test uses an all-zero fragment field as its example of a refused fragment, because that packet is now accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns IP packets into structs and back. Parse checks the IP header, steps over IPv6 extension
- * headers and hands what the IP length covers to ParseTransport, which fills in the TCP, UDP or
+ * headers, refuses fragments but not a fragment header on a whole packet, and hands what the IP
+ * length covers to ParseTransport, which fills in the TCP, UDP or
  * ICMP header and points the payload into the input. The builders size the buffer, write the IP
  * header and the transport part, and set the transport checksum last, since it covers the payload
  * too. No state is kept between calls.
@@ -39,6 +40,19 @@
 constexpr size_t kTcpHeader = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kIcmpHeader = 8;
+constexpr size_t kIPv6FragmentHeader = 8;
+
+// The IPv6 extension headers that Parse steps over, by next header number.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtAuth = 51;
+constexpr uint8_t kExtDestOptions = 60;
+
+// The bits that mark a piece of a larger packet: the offset or the more-fragments flag. With all of
+// them clear the packet is whole. The two versions lay the field out differently.
+constexpr uint16_t kIPv4FragmentBits = 0x3fff;  // the flag, then 13 bits of offset
+constexpr uint16_t kIPv6FragmentBits = 0xfff9;  // 13 bits of offset, 2 reserved (ignored), the flag
 
 // Walks the list by kind and length; of repeated options the last wins. An mss, scale or
 // permission of unexpected length is skipped like an unknown kind, but a malformed SACK option
@@ -73,8 +87,8 @@
   return {};
 }
 
-// Needs p.src, p.dst and p.protocol set, and body cut to the IP payload, because its size enters
-// the pseudo-header sum.
+// Needs p.src, p.dst and p.protocol set, and body cut to the transport part, past any IPv6 extension
+// header, because its size enters the pseudo-header sum.
 Result<void> ParseTransport(Packet& p, std::span<const uint8_t> body, bool verify) {
   switch (p.protocol) {
     case kProtoTCP: {
@@ -138,6 +152,57 @@
   }
 }
 
+bool IsExtensionHeader(uint8_t kind) {
+  switch (kind) {
+    case kExtHopByHop:
+    case kExtRouting:
+    case kExtFragment:
+    case kExtAuth:
+    case kExtDestOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of an extension header whose second byte is len. It is at least 8 for every
+// kind, so a walk that adds it always ends.
+size_t ExtensionHeaderLen(uint8_t kind, uint8_t len) {
+  switch (kind) {
+    case kExtFragment:
+      return kIPv6FragmentHeader;  // fixed; the second byte is reserved and may hold anything
+    case kExtAuth:
+      return (size_t{len} + 2) * 4;  // 4-byte words less two: 1 means 12 bytes
+    default:
+      return (size_t{len} + 1) * 8;  // 8-byte units less one: 1 means 16 bytes
+  }
+}
+
+// What follows the extension headers of an IPv6 packet, and where it starts.
+struct UpperLayer {
+  uint8_t protocol = 0;
+  size_t offset = 0;
+};
+
+// The packet starts at its IPv6 header, holds at least that, and is cut to its payload length.
+Result<UpperLayer> SkipExtensionHeaders(std::span<const uint8_t> packet) {
+  uint8_t next = packet[6];
+  size_t off = kIPv6Header;
+  while (IsExtensionHeader(next)) {
+    if (off + 8 > packet.size()) return Fail("ip: truncated extension header");
+    // A fragment header with no offset and nothing to follow stands on a whole packet and is
+    // skipped; more extension headers may come after it.
+    if (next == kExtFragment && (Get16(&packet[off + 2]) & kIPv6FragmentBits) != 0) {
+      return Fail("ip: fragment");
+    }
+    size_t len = ExtensionHeaderLen(next, packet[off + 1]);
+    if (off + len > packet.size()) return Fail("ip: truncated extension header");
+    next = packet[off];
+    off += len;
+  }
+  return UpperLayer{next, off};
+}
+
 void WriteIpHeader(uint8_t* out, const IP& src, const IP& dst, uint8_t proto, size_t payload_len,
                    uint8_t ttl) {
   // The family comes from src alone, so dst must match it: the same number of bytes is copied from
@@ -247,8 +312,7 @@
     // would wrap around.
     if (total < ihl || total > data.size()) return Fail("ip: bad total length");
     if (FoldChecksum(SumBytes(data.first(ihl))) != 0) return Fail("ip: bad header checksum");
-    uint16_t frag = Get16(&data[6]);
-    if ((frag & 0x1fff) != 0 || (frag & 0x2000) != 0) return Fail("ip: fragment");
+    if ((Get16(&data[6]) & kIPv4FragmentBits) != 0) return Fail("ip: fragment");
     p.ttl = data[8];
     p.protocol = data[9];
     p.src = IP::V4({data[12], data[13], data[14], data[15]});
@@ -268,23 +332,13 @@
     p.src = IP::V6(s);
     p.dst = IP::V6(d);
     p.ttl = data[7];
-    uint8_t next = data[6];
-    size_t off = kIPv6Header;
-    size_t end = kIPv6Header + plen;
-    // Hop-by-hop, routing and destination options are skipped; fragments are refused.
-    while (next == 0 || next == 43 || next == 60 || next == 51) {
-      if (off + 8 > end) return Fail("ip: truncated extension header");
-      // Header 51 counts 4-byte words less two, the others 8-byte units less one: a length byte of
-      // 1 means 12 bytes or 16. Either way off grows by at least 8, so the loop ends.
-      size_t len = next == 51 ? (size_t{data[off + 1]} + 2) * 4 : (size_t{data[off + 1]} + 1) * 8;
-      if (off + len > end) return Fail("ip: truncated extension header");
-      next = data[off];
-      off += len;
-    }
-    if (next == 44) return Fail("ip: fragment");
-    p.protocol = next;
-    p.ip_header_len = off;
-    if (auto r = ParseTransport(p, data.subspan(off, end - off), verify_transport_sum); !r)
+    // Bytes after the payload length are ignored.
+    std::span<const uint8_t> packet = data.first(kIPv6Header + plen);
+    auto upper = SkipExtensionHeaders(packet);
+    if (!upper) return Fail(upper.error());
+    p.protocol = upper->protocol;
+    p.ip_header_len = upper->offset;
+    if (auto r = ParseTransport(p, packet.subspan(upper->offset), verify_transport_sum); !r)
       return Fail(r.error());
     return p;
   }
